The kernel tests clean up after themselves only when they run to the end, and some do not even then: `file.bin`, `new.bin` and `large.bin` always stay in the temporary folder. A failed `ASSERT` also skips the removals at the end of a test, which can leave a 12 MiB file and open `hostOpen` handles behind. Every scratch file should be absent when its test starts and gone when it ends, and handles from `hostOpen` should be closed, however the test ends. A scratch file that cannot be removed should be reported, and the closes now left unchecked should be checked. No existing check may be lost.

The tests name their files with `scratch`, open them with `hostOpen`, and then close and remove them by hand in the last lines of each body. That works only if control reaches those lines. An `ASSERT` in googletest returns from the function it stands in, so any fatal check above the cleanup skips it.

Two tests have no complete cleanup even when they pass. `FilesOpenReadSeekWriteAsTheModuleUsesThem` writes `file.bin` and creates `new.bin`. It removes `new.bin` at the top of each pass of its loop, but never after the last one. `LargeReadsAndWritesGoThroughWhole` never removes `large.bin`. After a passing run the first two files each hold `abc`, and the third holds 300 * 1024 + 7, that is 307207, bytes.

The failing case costs more. In `AHandleClosedByTheHostLeavesNothingToItsNumbersNextFile`, suppose that `first` is 5 and the next `hostOpen` returns 6. Under the present lines `ASSERT_EQ(handle, first)` returns at once: handle 6 stays open, and both `reused-next.bin` and the 12 MiB `reused-big.bin` stay on disk. Every later test in the process then runs with one more descriptor taken, which matters in a file whose tests reason about handle numbers.

The need is therefore ownership tied to scope. I want one small object that owns a scratch path and one that owns a kernel handle, both declared where the test first needs them. C++ destroys locals in reverse order of declaration, so if the file is declared before the handle, the handle is closed first and the file is removed afterwards. That order matters on Windows, where an open file normally cannot be removed.

The obvious alternative is a googletest fixture that collects paths and handles and releases them in `TearDown`. I decide against it because googletest requires all tests of one suite to share one fixture class. The tests on memory blocks and on the bitmap store would have to become `TEST_F` although they have no files, and any other source that adds to the `SubstituteKernel` suite would break. Local objects touch only the tests that use files.

`ScratchFile` removes its path in the constructor as well as in the destructor. A run that was killed may have left a file, and the first test claims that opening for writing creates a missing file, so `new.bin` really has to be missing. The removal in the constructor takes over from the `remove` inside that test's loop. The file is absent when the second pass opens it, because the first pass touches only `file.bin`.

The destructor should not hide a failed removal. It calls `remove` and reports a non-fatal failure with the path and `strerror(errno)`, unless the error is `ENOENT`. A missing file is legitimate, since a test may stop before it creates one. `ADD_FAILURE` does not return from anything, so it is safe in a destructor.

`KernelHandle` holds the number that `hostOpen` returned, including a negative one, so that the `ASSERT_GE` checks on it stay as they are. Its `close` gives up the number and returns what `hostClose` returns. The destructor calls `hostClose` only if a number of 0 or more is still held. Thus a test that closes explicitly never closes twice, which is important here because a second close could hit a number that has been reused.

Two tests close a handle deliberately with the C runtime's `close` instead of `hostClose`. For them `release` hands the number back and leaves the object empty. In `FailuresSetErrno` the released number becomes `closed`, which the table goes on using for its `EBADF` rows. The order of the opens there must not change: `readOnly` and `emptyFile` come before the handle that gets closed, otherwise one of them could take its number.

Replaying the example with 5 and 6 under the new lines, the fatal check still fails with the same message, but the return destroys `handle`, which closes 6, then `next`, which removes `reused-next.bin`, and finally `big`, which removes the 12 MiB file. The object for the first handle is already empty, so number 5 is not closed again. In a passing run of the first test, `file.bin` and `new.bin` still both hold `abc` when they are read back, and both are gone once the test returns.

Some smaller leaks would defeat the removal on Windows. `writeBytes` checks `fwrite` with a fatal check before `fclose`, so a short write leaves the stream open; I want it closed first and both results checked afterwards. The standard output test has the same weakness if `dup2` fails. Closing `file` directly after `dup2` cures it, because descriptor 1 keeps the captured file open until `saved` is put back.

The opens get two small helpers, `openToRead` and `openToWrite`, so that the declarations of the handles stay short. They pass `OPEN_READ_ONLY_BINARY` with `PERMISSION_READ` and `OPEN_CREATE_TRUNCATE_BINARY` with `PERMISSION_WRITE`. The public header defines these as 0x8000, 0x100, 0x8302 and 0x80, so the kernel receives exactly the arguments it receives today.

`bigFile` both builds the pattern and writes it to a path that it returns as a plain string, which nobody owns. I turn it into `bigBytes`, which only returns the 12 MiB pattern, and each test writes it to its own `ScratchFile`. The memory-limited death test needs the same treatment in the parent. Its child leaves through `_exit`, which runs no destructors, so the child cannot remove the copy that the parent is about to compare. The file names stay fixed, so a child that reruns the test from its start would still agree with the parent on the paths.

What the tests should pin down beyond today is modest. Where the first two file tests and the errno test drop the result of `hostClose`, they should expect 0, as the reuse test already does for an open handle. Together with the report from `ScratchFile`, this makes the cleanup itself something that can fail visibly. All the existing expectations on bytes, positions, counts and errno values keep their values.

@@ -36,8 +36,11 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    ASSERT_EQ(fclose(file), 0);
+    // Closed before anything is checked: an open file could not be removed.
+    const size_t put = fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closed = fclose(file);
+    ASSERT_EQ(put, bytes.size());
+    ASSERT_EQ(closed, 0);
 }
 
 std::string readBack(const std::string& path) {
@@ -52,6 +55,58 @@
     return bytes;
 }
 
+// A test's file in the temporary folder: absent when the object is made, even
+// if an earlier run was stopped, and removed with it, however the test ends.
+// Declared before the handles on it, so that they are closed first.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(scratch(name)) { remove(path_.c_str()); }
+    ~ScratchFile() {
+        if (remove(path_.c_str()) != 0 && errno != ENOENT)
+            ADD_FAILURE() << path_ << " stays behind: " << strerror(errno);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What hostOpen returned, a failure included. A handle still held when the
+// object goes is closed.
+class KernelHandle {
+public:
+    explicit KernelHandle(int32_t handle) : handle_(handle) {}
+    ~KernelHandle() {
+        if (handle_ >= 0)
+            hostClose(handle_);
+    }
+    KernelHandle(const KernelHandle&) = delete;
+    KernelHandle& operator=(const KernelHandle&) = delete;
+
+    int32_t get() const { return handle_; }
+    // Gives the number up, for a test that closes it without hostClose.
+    int32_t release() {
+        const int32_t handle = handle_;
+        handle_ = -1;
+        return handle;
+    }
+    int32_t close() { return hostClose(release()); }
+
+private:
+    int32_t handle_;
+};
+
+// The two ways the module opens files: 0x8000 / 0x100 and 0x8302 / 0x80.
+int32_t openToRead(const std::string& path) {
+    return hostOpen(path.c_str(), OPEN_READ_ONLY_BINARY, PERMISSION_READ);
+}
+int32_t openToWrite(const std::string& path) {
+    return hostOpen(path.c_str(), OPEN_CREATE_TRUNCATE_BINARY, PERMISSION_WRITE);
+}
+
 // A service's result and errno just after it, errno cleared before.
 struct Outcome {
     int32_t result;
@@ -64,53 +119,51 @@
     return Outcome{result, errno};
 }
 
-// A file large enough for any reading ahead a kernel might be tempted to do:
-// 12 MiB of a pattern that differs from offset to offset.
-std::string bigFile(const std::string& name) {
-    const std::string path = scratch(name);
+// Bytes for a file large enough for any reading ahead a kernel might be
+// tempted to do: 12 MiB of a pattern that differs from offset to offset.
+std::string bigBytes() {
     std::string bytes(12u << 20, '\0');
     uint32_t state = 7;
     for (char& byte : bytes) {
         state = state * 1103515245u + 12345u;
         byte = static_cast<char>(state >> 24);
     }
-    writeBytes(path, bytes);
-    return path;
+    return bytes;
 }
 }  // namespace
 
 TEST(SubstituteKernel, FilesOpenReadSeekWriteAsTheModuleUsesThem) {
-    const std::string path = scratch("file.bin");
-    writeBytes(path, "0123456789");
-
-    // Reading: 0x8000 / 0x100. A read at the end brings what is left, then 0.
-    const int32_t in = hostOpen(path.c_str(), 0x8000, 0x100);
-    ASSERT_GE(in, 0);
-    EXPECT_EQ(hostSeek(in, 0, 2), 10);
-    EXPECT_EQ(hostSeek(in, 6, 0), 6);
+    const ScratchFile existing("file.bin");
+    const ScratchFile missing("new.bin");
+    writeBytes(existing.path(), "0123456789");
+
+    // Reading. A read at the end brings what is left, then 0.
+    KernelHandle in(openToRead(existing.path()));
+    ASSERT_GE(in.get(), 0);
+    EXPECT_EQ(hostSeek(in.get(), 0, 2), 10);
+    EXPECT_EQ(hostSeek(in.get(), 6, 0), 6);
     char buffer[8] = {};
-    EXPECT_EQ(hostRead(in, buffer, 8), 4);
+    EXPECT_EQ(hostRead(in.get(), buffer, 8), 4);
     EXPECT_EQ(std::string(buffer, 4), "6789");
-    EXPECT_EQ(hostRead(in, buffer, 8), 0);
-    EXPECT_EQ(hostSeek(in, -3, 1), 7);
+    EXPECT_EQ(hostRead(in.get(), buffer, 8), 0);
+    EXPECT_EQ(hostSeek(in.get(), -3, 1), 7);
     // Opened read-only: a write fails.
-    EXPECT_LT(hostWrite(in, "x", 1), 0);
-    hostClose(in);
-
-    // Writing: 0x8302 / 0x80 truncates an existing file and creates a missing one.
-    for (const std::string& target : {path, scratch("new.bin")}) {
-        remove(scratch("new.bin").c_str());
-        const int32_t out = hostOpen(target.c_str(), 0x8302, 0x80);
-        ASSERT_GE(out, 0) << target;
-        EXPECT_EQ(hostWrite(out, "abc", 3), 3);
-        EXPECT_EQ(hostWrite(out, "", 0), 0);
-        EXPECT_EQ(hostSeek(out, 0, 2), 3);
-        hostClose(out);
-        const int32_t back = hostOpen(target.c_str(), 0x8000, 0x100);
-        ASSERT_GE(back, 0) << "a created file is readable again";
-        EXPECT_EQ(hostRead(back, buffer, 8), 3);
+    EXPECT_LT(hostWrite(in.get(), "x", 1), 0);
+    EXPECT_EQ(in.close(), 0);
+
+    // Writing truncates an existing file and creates a missing one.
+    for (const ScratchFile* target : {&existing, &missing}) {
+        KernelHandle out(openToWrite(target->path()));
+        ASSERT_GE(out.get(), 0) << target->path();
+        EXPECT_EQ(hostWrite(out.get(), "abc", 3), 3);
+        EXPECT_EQ(hostWrite(out.get(), "", 0), 0);
+        EXPECT_EQ(hostSeek(out.get(), 0, 2), 3);
+        EXPECT_EQ(out.close(), 0);
+        KernelHandle back(openToRead(target->path()));
+        ASSERT_GE(back.get(), 0) << "a created file is readable again";
+        EXPECT_EQ(hostRead(back.get(), buffer, 8), 3);
         EXPECT_EQ(std::string(buffer, 3), "abc");
-        hostClose(back);
+        EXPECT_EQ(back.close(), 0);
     }
     EXPECT_LT(hostOpen(scratch("missing/none.bin").c_str(), 0x8000, 0x100), 0);
     EXPECT_LT(hostOpen(nullptr, 0x8000, 0x100), 0);
@@ -120,16 +173,18 @@
     // More than one transfer of 128 KiB each way.
     std::vector<uint8_t> data(300 * 1024 + 7);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
-    const std::string path = scratch("large.bin");
-    const int32_t out = hostOpen(path.c_str(), 0x8302, 0x80);
-    ASSERT_GE(out, 0);
-    EXPECT_EQ(hostWrite(out, data.data(), static_cast<uint32_t>(data.size())), static_cast<int32_t>(data.size()));
-    hostClose(out);
+    const ScratchFile large("large.bin");
+    KernelHandle out(openToWrite(large.path()));
+    ASSERT_GE(out.get(), 0);
+    EXPECT_EQ(hostWrite(out.get(), data.data(), static_cast<uint32_t>(data.size())),
+              static_cast<int32_t>(data.size()));
+    EXPECT_EQ(out.close(), 0);
     std::vector<uint8_t> back(data.size() + 10);
-    const int32_t in = hostOpen(path.c_str(), 0x8000, 0x100);
-    ASSERT_GE(in, 0);
-    EXPECT_EQ(hostRead(in, back.data(), static_cast<uint32_t>(back.size())), static_cast<int32_t>(data.size()));
-    hostClose(in);
+    KernelHandle in(openToRead(large.path()));
+    ASSERT_GE(in.get(), 0);
+    EXPECT_EQ(hostRead(in.get(), back.data(), static_cast<uint32_t>(back.size())),
+              static_cast<int32_t>(data.size()));
+    EXPECT_EQ(in.close(), 0);
     back.resize(data.size());
     EXPECT_EQ(back, data);
 }
@@ -198,23 +253,23 @@
 // "-" opened for writing is standard output; opened for reading it is the
 // file called "-".
 TEST(SubstituteKernel, DashForWritingIsStandardOutput) {
-    const std::string captured = scratch("stdout.bin");
+    const ScratchFile captured("stdout.bin");
     fflush(stdout);
+    FILE* file = fopen(captured.path().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
     const int saved = dup(1);
-    FILE* file = fopen(captured.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_GE(dup2(fileno(file), 1), 0);
+    const int redirected = dup2(fileno(file), 1);
+    fclose(file);  // descriptor 1 keeps the file open
+    ASSERT_GE(redirected, 0);
     const int32_t handle = hostOpen("-", 0x8302, 0x80);
     const int32_t written = handle >= 0 ? hostWrite(handle, "raster\0bytes", 12) : -1;
     const int32_t closed = handle >= 0 ? hostClose(handle) : -1;
     dup2(saved, 1);
     close(saved);
-    fclose(file);
     EXPECT_GE(handle, 0);
     EXPECT_EQ(written, 12);
     EXPECT_EQ(closed, 0);
-    EXPECT_EQ(readBack(captured), std::string("raster\0bytes", 12));
-    remove(captured.c_str());
+    EXPECT_EQ(readBack(captured.path()), std::string("raster\0bytes", 12));
     // Reading "-" in the current folder: there is no such file here.
     remove("-");
     EXPECT_LT(hostOpen("-", 0x8000, 0x100), 0);
@@ -225,55 +280,57 @@
 // be a file of its own from offset 0: written, it holds exactly what was
 // written; read, it gives its own bytes.
 TEST(SubstituteKernel, AHandleClosedByTheHostLeavesNothingToItsNumbersNextFile) {
-    const std::string big = bigFile("reused-big.bin");
+    const ScratchFile big("reused-big.bin");
+    writeBytes(big.path(), bigBytes());
     std::vector<uint8_t> buffer(4u << 20);
     for (bool forWriting : {true, false}) {
         SCOPED_TRACE(forWriting ? "new file written" : "other file read");
-        const int32_t first = hostOpen(big.c_str(), 0x8000, 0x100);
-        ASSERT_GE(first, 0);
-        ASSERT_EQ(hostRead(first, buffer.data(), static_cast<uint32_t>(buffer.size())),
+        KernelHandle first(openToRead(big.path()));
+        ASSERT_GE(first.get(), 0);
+        ASSERT_EQ(hostRead(first.get(), buffer.data(), static_cast<uint32_t>(buffer.size())),
                   static_cast<int32_t>(buffer.size()));
-        ASSERT_EQ(close(first), 0);
-
-        const std::string next = scratch("reused-next.bin");
+        const int32_t number = first.release();
+        ASSERT_EQ(close(number), 0);
+
+        const ScratchFile next("reused-next.bin");
         if (!forWriting)
-            writeBytes(next, "small file");
-        const int32_t handle = forWriting ? hostOpen(next.c_str(), 0x8302, 0x80) : hostOpen(next.c_str(), 0x8000, 0x100);
-        ASSERT_EQ(handle, first) << "the number was not reused; the case is not exercised";
-        EXPECT_EQ(hostSeek(handle, 0, 1), 0);
+            writeBytes(next.path(), "small file");
+        KernelHandle handle(forWriting ? openToWrite(next.path()) : openToRead(next.path()));
+        ASSERT_EQ(handle.get(), number) << "the number was not reused; the case is not exercised";
+        EXPECT_EQ(hostSeek(handle.get(), 0, 1), 0);
         if (forWriting) {
-            EXPECT_EQ(hostWrite(handle, "abcdef", 6), 6);
-            EXPECT_EQ(hostClose(handle), 0);
-            EXPECT_EQ(readBack(next), "abcdef");
+            EXPECT_EQ(hostWrite(handle.get(), "abcdef", 6), 6);
+            EXPECT_EQ(handle.close(), 0);
+            EXPECT_EQ(readBack(next.path()), "abcdef");
         } else {
             char back[32] = {};
-            EXPECT_EQ(hostRead(handle, back, sizeof back), 10);
+            EXPECT_EQ(hostRead(handle.get(), back, sizeof back), 10);
             EXPECT_EQ(std::string(back, 10), "small file");
-            EXPECT_EQ(hostClose(handle), 0);
+            EXPECT_EQ(handle.close(), 0);
         }
-        remove(next.c_str());
-    }
-    remove(big.c_str());
+    }
 }
 
 // Each failing service returns its failure and sets errno on the calling
 // thread, including a read of a handle that was read from and then closed.
 TEST(SubstituteKernel, FailuresSetErrno) {
-    const std::string big = bigFile("errno-big.bin");
+    const ScratchFile big("errno-big.bin");
+    writeBytes(big.path(), bigBytes());
+    const ScratchFile empty("errno-empty.bin");
+    writeBytes(empty.path(), "");
     std::vector<uint8_t> buffer(1u << 20);
     // Opened first, so that they do not take the closed handle's number. A
     // count the result could not hold is refused before anything moves: an
     // empty file, so that a kernel that went on would read nothing.
-    const int32_t readOnly = hostOpen(big.c_str(), 0x8000, 0x100);
-    ASSERT_GE(readOnly, 0);
-    const std::string empty = scratch("errno-empty.bin");
-    writeBytes(empty, "");
-    const int32_t emptyFile = hostOpen(empty.c_str(), 0x8000, 0x100);
-    ASSERT_GE(emptyFile, 0);
-    const int32_t closed = hostOpen(big.c_str(), 0x8000, 0x100);
-    ASSERT_GE(closed, 0);
-    ASSERT_EQ(hostRead(closed, buffer.data(), static_cast<uint32_t>(buffer.size())),
+    KernelHandle readOnly(openToRead(big.path()));
+    ASSERT_GE(readOnly.get(), 0);
+    KernelHandle emptyFile(openToRead(empty.path()));
+    ASSERT_GE(emptyFile.get(), 0);
+    KernelHandle toClose(openToRead(big.path()));
+    ASSERT_GE(toClose.get(), 0);
+    ASSERT_EQ(hostRead(toClose.get(), buffer.data(), static_cast<uint32_t>(buffer.size())),
               static_cast<int32_t>(buffer.size()));
+    const int32_t closed = toClose.release();
     ASSERT_EQ(close(closed), 0);
     BitmapDesc bare;
     memset(&bare, 0, sizeof bare);
@@ -287,12 +344,14 @@
     } cases[] = {
         {"read of a closed handle", outcomeOf([&] { return hostRead(closed, buffer.data(), 1u << 20); }), -1, EBADF},
         {"read of handle -1", outcomeOf([&] { return hostRead(-1, buffer.data(), 16); }), -1, EBADF},
-        {"write to a read-only handle", outcomeOf([&] { return hostWrite(readOnly, "x", 1); }), -1, EBADF},
-        {"read of 2 GiB", outcomeOf([&] { return hostRead(emptyFile, buffer.data(), 0x80000000u); }), -1, EINVAL},
-        {"write of 2 GiB", outcomeOf([&] { return hostWrite(readOnly, buffer.data(), 0x80000000u); }), -1, EINVAL},
+        {"write to a read-only handle", outcomeOf([&] { return hostWrite(readOnly.get(), "x", 1); }), -1, EBADF},
+        {"read of 2 GiB", outcomeOf([&] { return hostRead(emptyFile.get(), buffer.data(), 0x80000000u); }), -1,
+         EINVAL},
+        {"write of 2 GiB", outcomeOf([&] { return hostWrite(readOnly.get(), buffer.data(), 0x80000000u); }), -1,
+         EINVAL},
         {"seek of a closed handle", outcomeOf([&] { return hostSeek(closed, 0, 2); }), -1, EBADF},
-        {"seek before the start", outcomeOf([&] { return hostSeek(readOnly, -1, 0); }), -1, EINVAL},
-        {"seek from no origin", outcomeOf([&] { return hostSeek(readOnly, 0, 3); }), -1, EINVAL},
+        {"seek before the start", outcomeOf([&] { return hostSeek(readOnly.get(), -1, 0); }), -1, EINVAL},
+        {"seek from no origin", outcomeOf([&] { return hostSeek(readOnly.get(), 0, 3); }), -1, EINVAL},
         {"close of a closed handle", outcomeOf([&] { return hostClose(closed); }), -1, EBADF},
         {"open of no name", outcomeOf([&] { return hostOpen(nullptr, 0x8000, 0x100); }), -1, EINVAL},
         {"open of a missing file",
@@ -308,17 +367,15 @@
     }
 #if !defined(_WIN32)
     // A directory opens for reading on Linux; reading it fails.
-    const int32_t folder = hostOpen(::testing::TempDir().c_str(), 0x8000, 0x100);
-    ASSERT_GE(folder, 0);
-    const Outcome directory = outcomeOf([&] { return hostRead(folder, buffer.data(), 1u << 20); });
+    KernelHandle folder(openToRead(::testing::TempDir()));
+    ASSERT_GE(folder.get(), 0);
+    const Outcome directory = outcomeOf([&] { return hostRead(folder.get(), buffer.data(), 1u << 20); });
     EXPECT_EQ(directory.result, -1);
     EXPECT_EQ(directory.error, EISDIR);
-    hostClose(folder);
-#endif
-    hostClose(emptyFile);
-    hostClose(readOnly);
-    remove(empty.c_str());
-    remove(big.c_str());
+    EXPECT_EQ(folder.close(), 0);
+#endif
+    EXPECT_EQ(emptyFile.close(), 0);
+    EXPECT_EQ(readOnly.close(), 0);
 }
 
 #if !defined(_WIN32)
@@ -376,14 +433,15 @@
 }  // namespace
 
 TEST(SubstituteKernelDeathTest, ServicesWorkOnWithMemoryShort) {
-    const std::string big = bigFile("short-memory-big.bin");
-    const std::string written = scratch("short-memory-copy.bin");
+    // Both files are the parent's to remove: the child leaves by _exit, which
+    // runs no destructors.
+    const ScratchFile big("short-memory-big.bin");
+    writeBytes(big.path(), bigBytes());
+    const ScratchFile written("short-memory-copy.bin");
     std::vector<uint8_t> buffer(12u << 20);
-    EXPECT_EXIT(servicesWithMemoryShort(big, written, &buffer), ::testing::ExitedWithCode(kAllWell), "");
-    const std::string copy = readBack(written);
+    EXPECT_EXIT(servicesWithMemoryShort(big.path(), written.path(), &buffer), ::testing::ExitedWithCode(kAllWell), "");
+    const std::string copy = readBack(written.path());
     EXPECT_EQ(copy.size(), 12u << 20) << "the child's copy";
-    EXPECT_TRUE(copy == readBack(big)) << "the child's copy";
-    remove(written.c_str());
-    remove(big.c_str());
-}
-#endif
+    EXPECT_TRUE(copy == readBack(big.path())) << "the child's copy";
+}
+#endif
